`GZip::unzip` stops at the end of the first gzip member and silently ignores what follows. A gzip file may legally consist of several members placed one after another, as when compressed pieces are simply appended. For such input a caller gets only the first piece, with no sign that data is missing.

Please make `unzip` return the joined contents of consecutive gzip members. The size limit should count their combined output, and a damaged or truncated later member should make the whole result empty. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, should still be ignored.

`unzip` runs `inflate` in a loop for as long as the status is `Z_OK`. When zlib reaches the end of a gzip member it answers `Z_STREAM_END`, the loop stops, and that status counts as success. The comment above the function says the rest plainly: bytes after the end of the stream are ignored. For arbitrary trailing bytes that is a reasonable policy, but it also covers bytes that are themselves a perfectly good gzip member.

The gzip format defines a file as a series of members, and the decompressed file is the concatenation of their contents. zlib's `inflate` deliberately handles one member at a time and leaves the continuation to its caller, so the window bits that detect the wrapper do not help here. The current loop never takes that second step. The result is the worst kind of incomplete answer, because the optional holds a value and the caller has no reason to doubt it.

Take a 26-byte member holding "hello " followed by a 25-byte member holding "world", which makes 51 bytes of input. With the present lines the output buffer starts at 102 bytes, the first `inflate` call returns `Z_STREAM_END` with `produced` at 6, and the loop ends. The caller receives "hello " although 25 bytes of valid compressed data are left.

With the new lines the same first call also gives `Z_STREAM_END` and 6, but now the code looks at the input from offset 26. It finds 1F 8B 08 there and calls `inflateReset`, whose `Z_OK` becomes the new status. The loop goes round again, the second member is written behind the first, and `produced` reaches 11. Nothing follows offset 51, so the status stays `Z_STREAM_END` and the caller gets "hello world".

I prefer resetting the stream inside the existing loop to wrapping the whole function in an outer loop or calling `unzip` recursively on the remainder. `inflateReset` keeps the allocated state and the window bits, and it leaves `next_in` and `avail_in` where they are, so the input bookkeeping simply carries on. A recursive version would need a fresh limit computed for each member and an extra copy to join the pieces. It would also have trouble expressing a used-up limit, because 0 already means that there is no limit.

The limit needs no new arithmetic, because `produced` is an offset into the one output buffer and is never set back between members. The check `produced > limit` stands at the top of the loop, so it also runs before the first step of each further member. Suppose two members inflate to 600 bytes each, together take 60 bytes of input, and the limit is 1000. Today the first 600 bytes come back as a success. Afterwards the total climbs past 1000 while the second member is still unfinished, and the check stops it. One consequence deserves a mention: a first member whose last step already takes it over the limit is accepted today, but will be refused if another member follows, since a further step is then needed.

The next question is how to recognise a following member. The two magic bytes alone would do, but I also want the third byte to be the deflate method, which is the only one gzip defines. That makes it less likely that unrelated trailing bytes are mistaken for a member. If fewer than three bytes remain, there is not enough to call it a member, and they are ignored as they are now. Trailing zeros or text fail the comparison and are ignored as well.

Once those three bytes match, I treat the member as part of the data. If it turns out to be damaged or cut off, `inflate` gives a status other than `Z_STREAM_END`, and the final test on `ended` turns that into a failure. Returning the earlier members instead would bring back exactly the silent loss this change is meant to remove. It does mean that input with a broken second member, which yields its first part today, will yield nothing. That fits the contract that damaged or truncated data gives no result.

The zlib wrapper has no notion of members, so I apply the continuation only when the input as a whole starts with the gzip magic. A zlib stream followed by a gzip member therefore still gives only the zlib contents. This check is safe to make on the first two bytes of `data`, because a zlib header cannot start with 1F: the low four bits of its first byte must name method 8.

Looking at the remaining input needs the amount consumed so far, which `refill_input` already derives from the distance between `next_in` and the start of the data. I move that expression into a small helper that both places use. It matters that the test reads `data` rather than relying on `avail_in`. Input is handed over in pieces of at most `UINT_MAX` bytes, so a member could begin exactly where a piece ends, with `avail_in` at 0 although more data remains. The next refill then works from the same distance.

`is_gzip` compares the same two magic bytes, so it should share the constant and the helper instead of keeping its own copy. Its answers do not change: it still rejects anything shorter than two bytes and still accepts 78 9C as well. Callers such as the signaling code, which ask `is_gzip` before they unpack, need no change either. Data made by a single `zip` call is presumably one member, so it takes the same path through the loop as before.

A test should join two results of `zip` and expect the joined text, and should repeat that with an empty member in the middle, which must add nothing and must not stop the loop. Another should cut the last byte off the second member and expect no value. Two more should append a few zero bytes to a gzip member, and a gzip member to a zlib stream, and expect only the first contents in both cases. For the limit, two highly compressible members that each fit but together far exceed it should give no value, while the same input with a limit of 0 should give everything.

@@ -2,6 +2,8 @@
  * Packs bytes into a gzip stream and unpacks gzip or zlib streams with zlib. Both directions loop
  * while zlib answers Z_OK, handing over input through refill_input and enlarging the output buffer
  * whenever it is full. Any other status ends the loop, and only Z_STREAM_END counts as success.
+ * Gzip data may consist of several members, one after another. When unpacking, the stream is
+ * therefore reset at the end of a member if another one follows, which keeps the loop running.
  */
 #include <wrtc/crypto/gzip.hpp>
 
@@ -19,19 +21,43 @@
 constexpr int kMemoryLevel = 8;
 constexpr size_t kZipGrowth = 16 * 1024;
 
+// A gzip member starts with two magic bytes and the compression method, which is always deflate.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+constexpr uint8_t kGzipMethod = Z_DEFLATED;
+
 // zlib counts in 32-bit units; longer inputs are handed over piecewise.
 uInt clamp_to_uint(size_t size) {
     return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
 }
 
+// next_in moves on as zlib reads, so its distance from the start is the amount consumed.
+size_t consumed_input(const z_stream& stream, const_span data) {
+    return static_cast<size_t>(stream.next_in - data.data());
+}
+
 // Hands zlib more input whenever it has used up what it was given.
 void refill_input(z_stream& stream, const_span data) {
     if (stream.avail_in == 0) {
-        // next_in moves on as zlib reads, so its distance from the start is the amount consumed.
         // Once everything is used, avail_in stays 0.
-        const size_t consumed = static_cast<size_t>(stream.next_in - data.data());
-        stream.avail_in = clamp_to_uint(data.size() - consumed);
+        stream.avail_in = clamp_to_uint(data.size() - consumed_input(stream, data));
     }
+}
+
+bool has_gzip_magic(const_span data) {
+    return data.size() >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
+
+// Stricter than the magic alone, so that unrelated trailing bytes are rarely taken for a member.
+bool starts_gzip_member(const_span data) {
+    return data.size() > 2 && has_gzip_magic(data) && data[2] == kGzipMethod;
+}
+
+// Tells, at the end of a stream, whether the unused input goes on with another gzip member. Only
+// gzip data has members; whatever comes after a zlib stream does not belong to it.
+bool gzip_member_follows(const z_stream& stream, const_span data) {
+    // Looks at data and not at avail_in, which may be 0 although more input is waiting.
+    return has_gzip_magic(data) &&
+           starts_gzip_member(data.subspan(consumed_input(stream, data)));
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     if (data.size() < 2) {
         return false;
     }
-    return (data[0] == 0x1F && data[1] == 0x8B) || (data[0] == 0x78 && data[1] == 0x9C);
+    return has_gzip_magic(data) || (data[0] == 0x78 && data[1] == 0x9C);
 }
 
 // An empty result means failure, since even empty input gives a gzip header and trailer.
@@ -77,7 +103,11 @@
     return status == Z_STREAM_END ? out : binary{};
 }
 
-// A limit of 0 turns the limit check off. Bytes after the end of the stream are ignored.
+// Consecutive gzip members are unpacked into one result, as the gzip format asks for. A member
+// that is damaged or truncated makes the whole call fail, also when earlier ones were fine.
+// Bytes after the last member that do not start another one are ignored, and so is everything
+// after the end of a zlib stream.
+// The limit applies to the output of all members together; 0 turns the limit check off.
 std::optional<binary> GZip::unzip(const_span data, size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, kAutoWindowBits) != Z_OK) {
@@ -89,6 +119,7 @@
     // Starts at twice the input and grows by half of it: 100 bytes get 200, then 250, then 300.
     binary out(data.size() * 2);
     const size_t growth = data.size() / 2;
+    // Counts the output of all members, so each one is written behind the one before it.
     size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -106,6 +137,11 @@
         // and gives nothing.
         status = inflate(&stream, Z_SYNC_FLUSH);
         produced = static_cast<size_t>(stream.next_out - out.data());
+        if (status == Z_STREAM_END && gzip_member_follows(stream, data)) {
+            // The reset keeps the window bits and the input position. Its Z_OK lets the loop go
+            // on with the next member, beginning with the limit check.
+            status = inflateReset(&stream);
+        }
     }
     // inflateEnd stands first so that it runs, and frees zlib's state, whatever the status is.
     const bool ended = inflateEnd(&stream) == Z_OK && status == Z_STREAM_END;
